The GPS data test covers a read with typed value 0 against two snapshots: a fresh one with sound fields, and a stale one with a malformed field. Age and corruption change together, so a handler that confused the two would still pass. The stale read also ignores the command's immediate answer.

Please cover a stale snapshot with sound fields, a fresh one with a malformed field, and a read after the position is withdrawn. Each read of a set or withdrawn snapshot should also confirm that the immediate answer is a normal, non-final reply. Existing expectations must stay.

The position part of `RequestKindsAnswerWhenTheirRequestEnds` sets a snapshot, types `345 0` and compares the replies. It does this twice. The first snapshot comes from `postest::SamplePosition()`, which is a valid fix with no field error, and it expects "GPS data valid (new)" followed by the latitude. The second changes `fix_state` to `GPS_FIX_STALE` and `field_error` to 1 in one go, and expects "GPS data valid (old)" followed by "GPS data was corrupt".

The weakness is that two independent inputs move together. `fix_state` should choose between new and old, and `field_error` should choose between the latitude and the corrupt notice. With only these two snapshots, a handler that printed the corrupt notice for any stale fix, and never looked at `field_error`, would produce the expected replies in both cases. So would one that chose the word "old" from `field_error`. The two missing combinations are what separate the fields.

Two smaller gaps sit beside that. The stale read throws away what `cctmtest::Type` returns, so a handler that marked its own reply as final there would go unnoticed, while the fresh read does check `final_part`. The fresh read in turn does not look at the status. Nothing in this part puts the driver's own data back either, so no check shows that a read stops reporting a position once it is gone.

I put the repeated sequence into one helper, `ReadData`. It sets the snapshot, types `345 0`, checks that the status is `SICCTM_STATUS_REPLY` and that `final_part` is 0, then pumps and returns the replies. Adding the missing assertion to the stale read by hand would also work, but every further snapshot would then repeat four lines, and it was that repetition that let one read drop its check. Passing a pointer suits `GPS_SetPositionForTest`, because null already means going back to the driver's own snapshot. Both existing expectations keep their exact reply lists.

The new combinations go into a separate test, `DataReadFollowsTheSnapshot`, so that a failure there points at the data read and not at the request kinds. Take a stale fix with `field_error` 0 at 48 degrees, 59 minutes and fraction 9876. Today no check covers that input. The new test expects "GPS data valid (old)", the latitude heading, " 48", " 59", " 9876" and the closing prompt. I choose numbers that differ from the 51, 30 and 1234 of the existing read, so the values have to come from the snapshot just set.

The second input is the same record with `fix_state` back at `GPS_FIX_VALID` and `field_error` at 1. The new test expects "GPS data valid (new)", then "GPS data was corrupt", then the prompt, with no latitude lines between them. Under the present lines the word "new" is only ever expected together with a latitude. A handler that tied corruption to age would fail on at least one of these two reads.

The last read passes null. The driver hands out no data while it is not running, and I expect that to be its state here because the test never starts it, so the answer should be "no GPS data available" and the prompt. This read comes after two reads that had a position, so it also shows that neither of them lingers. It leaves the test without a forced snapshot as well. Every read in the new test sets its own snapshot first, so it does not rely on what the other test leaves behind.

I stay with states whose texts are already established by expectations in this test program. `GPS_FIX_NONE` probably has an answer of its own, and guessing its wording would pin down something I have not confirmed. The southern hemisphere is left alone for the same reason. The opening comment says only that value 0 shows the GPS data first, so I extend it to name what is shown: the age, then either the latitude or the corrupt notice.

@@ -1,6 +1,7 @@
 // The GPS data test (typed 345) on a radio whose configuration enables it:
 // values 1..3 start a request of the PERS request service, whose end gives
-// the command's final reply; value 0 reads the GPS data and shows it first.
+// the command's final reply; value 0 reads the GPS data and shows it first:
+// whether it is new or old, then its latitude or that it was corrupt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,16 @@
     return out;
 }
 
+// Reads the GPS data (value 0) with this snapshot (null: the driver's own)
+// and returns the replies; the handler's own reply is not the final one.
+std::vector<std::string> ReadData(const GPS_Position* position) {
+    GPS_SetPositionForTest(position);
+    const cctmtest::Answer own = cctmtest::Type(&CCTM_GpsDataTest, "345 0");
+    EXPECT_EQ(own.status, SICCTM_STATUS_REPLY);
+    EXPECT_EQ(own.final_part, 0);
+    return Replies(postest::Pump());
+}
+
 TEST_F(CctmGpsTest, RequestKindsAnswerWhenTheirRequestEnds) {
     Run([] {
         struct Case {
@@ -49,17 +60,34 @@
         // a malformed field shows as corrupt instead.
         GPS_Position p = postest::SamplePosition();
         p.lat_minute_fraction = 1234;
-        GPS_SetPositionForTest(&p);
-        EXPECT_EQ(cctmtest::Type(&CCTM_GpsDataTest, "345 0").final_part, 0);
-        EXPECT_EQ(Replies(postest::Pump()),
+        EXPECT_EQ(ReadData(&p),
                   (std::vector<std::string>{"GPS data valid (new)\r", "latitude: degrees, minutes, decimal\r", " 51\r",
                                             " 30\r", " 1234\r", "\r-"}));
         p.fix_state = GPS_FIX_STALE;
         p.field_error = 1;
-        GPS_SetPositionForTest(&p);
-        cctmtest::Type(&CCTM_GpsDataTest, "345 0");
-        EXPECT_EQ(Replies(postest::Pump()),
+        EXPECT_EQ(ReadData(&p),
                   (std::vector<std::string>{"GPS data valid (old)\r", "GPS data was corrupt\r", "\r-"}));
+    });
+}
+
+// The age and the malformed field show independently of each other, and
+// each read follows the snapshot of its moment.
+TEST_F(CctmGpsTest, DataReadFollowsTheSnapshot) {
+    Run([] {
+        GPS_Position p = postest::SamplePosition();
+        p.fix_state = GPS_FIX_STALE;
+        p.lat_degrees = 48;
+        p.lat_minutes = 59;
+        p.lat_minute_fraction = 9876;
+        EXPECT_EQ(ReadData(&p),
+                  (std::vector<std::string>{"GPS data valid (old)\r", "latitude: degrees, minutes, decimal\r", " 48\r",
+                                            " 59\r", " 9876\r", "\r-"}));
+        p.fix_state = GPS_FIX_VALID;
+        p.field_error = 1;
+        EXPECT_EQ(ReadData(&p),
+                  (std::vector<std::string>{"GPS data valid (new)\r", "GPS data was corrupt\r", "\r-"}));
+        // The position withdrawn: nothing of the earlier reads is left.
+        EXPECT_EQ(ReadData(nullptr), (std::vector<std::string>{"no GPS data available\r", "\r-"}));
     });
 }
 
